The SQL text that creates the `jxc` functions rests on rules that exist only as comments. Each statement must be safe to run again, functions must be created before others call them, an `immutable` function must not raise an exception, and the version number and error codes must match those in `functions.h`. Today a slip in any of these compiles and only shows up in somebody's database, perhaps only in a new one. Make the build fail when one of these rules is broken. The SQL sent to the server must stay exactly as it is.

The file holds SQL as raw-string constants, and `all()` joins three of them: `numbersAndTexts`, `dates` and `formats`. To the compiler these are opaque characters. Everything that makes the text correct as a script is promised in comments: every statement uses `if not exists` or `create or replace`, the parts join without a separator, and the order matters because the body of a SQL-language function is checked when it is created.

Two more promises cross into the header. `jxc.version()` has to return the value of `functionVersion`, which is 2 there, and the raised codes have to be the ones in `function_failure`, JX001 and JX002. Both are typed twice, once in C++ and once in SQL, with nothing to connect them. The last promise is about volatility: whatever may refuse a value is `stable`, because an `immutable` function with constant arguments would be tried while the statement is planned.

The cost of a slip is that it appears late and not everywhere. Suppose the part that creates `jxc.str` is moved ahead of the one that creates `jxc.text`. The body of `jxc.str` is `select case when n < 0 then '' else ' ' end || jxc.text(n)`, so on an empty database its creation fails, and the transaction fails with it. On a database that already has `jxc.text` from an earlier run, the same text goes through. A developer with an established database therefore sees nothing wrong.

I want the compiler to read the text. The constants are already `constexpr std::string_view`, whose `find`, `substr` and comparison can be used in constant expressions, so a small scanner and a few `static_assert` lines are enough. Nothing runs in the finished program, and no database is needed to find the mistake.

The obvious alternative for the version and the codes is to build the SQL from the C++ constants, so that each value is written once. That would put placeholders or joins in the middle of SQL that can currently be read and copied as it stands, and it would do nothing for the other rules. Comparing the literals with the header keeps the SQL plain and treats all the rules in the same way.

I also have to leave the SQL itself alone. The header says that `functionVersion` is raised whenever a definition changes, and the header does not change with this work. A changed definition under an unchanged number would probably never reach databases that already report 2. So the result of `functionDefinitions()` has to stay identical, character for character.

That still allows `numbersAndTexts` to be divided by topic, which I want because a check that fails somewhere in one very long constant says little about where. The divisions fall only on blank lines between statements. A part that ends with a semicolon and a newline, followed by a part that begins with a newline, gives the same two newlines that the blank line gives today. `repeatable` requires this shape of every part, so later parts cannot join badly either.

The parts then go into one array, `parts`, which `all()` loops over and which the checks read as well. If the list to check were separate from the list to join, a new part could be sent without being checked. `firstFailing` returns the index of the first part that breaks a rule, or the size of the array when none does. Compilers that print both sides of a failed comparison will therefore point to the part.

The scanner only has to know the SQL that this text uses. `stepOver` skips a line comment, a single-quoted text or a `$$` body as one unit, so a semicolon inside a plpgsql body does not end the statement. `takeStatement` uses it to cut off one statement at a time. If a `$$` body is never closed, the scan runs to the end of the part, and the statement then ends with the part's final newline instead of a semicolon. `repeatable` rejects that.

`repeatable` accepts exactly three beginnings: `create schema if not exists `, `create table if not exists ` and `create or replace function jxc.`. A list of what is allowed is safer than a list of what is forbidden. A stray `commit;` is refused without being named, and that matters because the text is sent as one transaction under an advisory lock. Someone who needs another kind of statement will have to extend the list deliberately.

For the order, `callsStand` walks through all parts and remembers each created function by name. Every `jxc.` inside a body must be followed by a name that is already remembered. In the example above, `conversions` would come before `figures`, so the name `text` is unknown when `jxc.str` is read, `mayBeCalled` returns false and the build stops. In the proper order `text` is there and is `immutable`, so the call passes.

The same walk covers volatility. An `immutable` function may neither contain `raise exception` nor call a name that was created as anything other than `immutable`. If `jxc.too_wide` were marked `immutable`, today's build would accept it, whereas the new check finds the raise in its body and fails. Names are compared without argument types, so overloads count together: one overload that is not `immutable` makes the name unavailable to `immutable` callers. That errs on the strict side, which I accept in exchange for not parsing argument lists.

The version gets a part of its own, so `numberSelected` has one number to find. With the present line it reads 2 from `$$ select 2 $$` and compares it with `functionVersion`, which is also 2. If the header goes to 3 and this line is forgotten, today's build succeeds and the database goes on reporting 2. With the check, 2 is compared with 3 and compilation fails. The codes are handled alike: whatever stands between the quotes after `errcode = ` must equal `tooWide` or `noNumber`. Swapping the two codes would still pass, because the check knows which codes exist but not which function should raise which.

I keep to C++17 and avoid `starts_with`, since nothing here shows that a newer standard is in use. Compilers also limit the work in one constant evaluation, so `$$` bodies are skipped with `find` and the name lookup goes through a short list, not back through the text. The rules prove themselves whenever the file compiles. A test should still pin down what the compiler cannot: that the text from `functionDefinitions()` is the same as before, that it runs on an empty database and then a second time, and that `select jxc.version()` gives `functionVersion`.

@@ -1,23 +1,176 @@
 /*
  * Builds the SQL text that creates the schema `jxc` and its helper functions for numbers, texts,
  * dates and formats, together with the schema `jxc_stations` and its table of the last command per
- * station. The text comes from three raw-string constants that `all()` joins in a fixed order.
- * `functionDefinitions()` builds that text once and keeps it for later calls. `Link::setUp` sends
- * it as one transaction under an advisory lock, so two stations never create the functions at the
- * same moment. Every statement uses `if not exists` or `create or replace`, so running the text
- * again brings an older database up to date. `jxc.version()` returns 2, the same value as
- * `functionVersion`, and the codes JX001 and JX002 are the ones `function_failure` names.
+ * station. The text comes from the raw-string constants listed in `parts`, which `all()` joins in
+ * that order. `functionDefinitions()` builds that text once and keeps it for later calls.
+ * `Link::setUp` sends it as one transaction under an advisory lock, so two stations never create
+ * the functions at the same moment. Every statement uses `if not exists` or `create or replace`, so
+ * running the text again brings an older database up to date. `jxc.version()` returns 2, the same
+ * value as `functionVersion`, and the codes JX001 and JX002 are the ones `function_failure` names.
+ * The `static_assert` lines behind `parts` hold the text to these rules and to the order of its
+ * functions: a text that breaks one does not compile.
  */
 #include "engine/postgres/functions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace jxc::postgres {
 namespace functions_detail {
 
-// Whatever may refuse a value is `stable`: an `immutable` function with constant arguments would be tried while the
-// statement is planned, also in the branch of a choice that is never taken.
-constexpr std::string_view numbersAndTexts = R"(
+// The checks from here to `numberSelected` read the SQL text while the program is compiled. They know as much SQL as
+// the text uses: line comments, texts in single quotes, bodies between `$$`, and keywords in small letters.
+constexpr std::string_view functionOpening = "create or replace function jxc.";
+constexpr std::string_view schemaPrefix = "jxc.";
+constexpr std::string_view bodyMark = "$$";
+constexpr std::string_view raising = "raise exception";
+
+constexpr bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The place behind the comment, quoted text or body that begins at `at`, or behind the one character when none does.
+// What is never closed reaches to the end of the text.
+constexpr std::size_t stepOver(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view closing;
+  if (startsWith(rest, "--")) {
+    closing = "\n";
+  } else if (startsWith(rest, bodyMark)) {
+    closing = bodyMark;
+  } else if (startsWith(rest, "'")) {
+    closing = "'";
+  } else {
+    return at + 1;
+  }
+  const std::size_t end = text.find(closing, at + closing.size());
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Cuts the first statement off `rest` and returns it with its semicolon, without the blanks and comments before it.
+// Empty when no statement is left.
+constexpr std::string_view takeStatement(std::string_view& rest) {
+  std::size_t from = 0;
+  while (from < rest.size() &&
+         (rest[from] == ' ' || rest[from] == '\n' || startsWith(rest.substr(from), "--"))) {
+    from = stepOver(rest, from);
+  }
+  std::size_t to = from;
+  while (to < rest.size() && rest[to] != ';') to = stepOver(rest, to);
+  if (to < rest.size()) ++to;
+  const std::string_view statement = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return statement;
+}
+
+// Whether the part joins its neighbours without a separator and holds only statements that may run again. The three
+// beginnings are all that is let in, so transaction control is kept out too.
+constexpr bool repeatable(std::string_view part) {
+  if (part.size() < 3 || part.front() != '\n' || part.substr(part.size() - 2) != ";\n") return false;
+  for (std::string_view statement = takeStatement(part); !statement.empty(); statement = takeStatement(part)) {
+    if (statement.back() != ';') return false;
+    if (!startsWith(statement, "create schema if not exists ") &&
+        !startsWith(statement, "create table if not exists ") && !startsWith(statement, functionOpening)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every exception that the part raises carries a code of `function_failure`.
+constexpr bool raisesNamedCodes(std::string_view part) {
+  constexpr std::string_view codeOpening = " using errcode = '";
+  for (std::size_t at = part.find(raising); at != std::string_view::npos; at = part.find(raising, at + 1)) {
+    const std::string_view behind = part.substr(at + raising.size());
+    if (!startsWith(behind, codeOpening)) return false;
+    const std::string_view quoted = behind.substr(codeOpening.size());
+    const std::string_view code = quoted.substr(0, quoted.find('\''));
+    if (code != function_failure::tooWide && code != function_failure::noNumber) return false;
+  }
+  return true;
+}
+
+// The index of the first part for which `holds` is false, or the number of parts when there is none.
+template <std::size_t size>
+constexpr std::size_t firstFailing(bool (*holds)(std::string_view), const std::string_view (&texts)[size]) {
+  std::size_t index = 0;
+  while (index < size && holds(texts[index])) ++index;
+  return index;
+}
+
+struct Function {
+  std::string_view name;
+  std::string_view body;
+  bool immutable = false;
+};
+
+constexpr std::string_view nameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9') ||
+                               text[end] == '_')) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+constexpr Function functionFrom(std::string_view statement) {
+  const std::string_view head = statement.substr(0, statement.find(bodyMark));
+  return {nameAt(statement, functionOpening.size()), statement.substr(head.size()),
+          head.find(" immutable ") != std::string_view::npos};
+}
+
+// The functions created so far. An index past the 64 places is no constant expression, so the build stops there.
+struct Created {
+  Function functions[64] = {};
+  std::size_t count = 0;
+
+  // Overloads share a name and count together: an immutable caller needs all of them immutable.
+  constexpr bool mayBeCalled(std::string_view name, bool byImmutable) const {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (functions[i].name != name) continue;
+      if (byImmutable && !functions[i].immutable) return false;
+      found = true;
+    }
+    return found;
+  }
+};
+
+// Whether each function calls only what is created before it, and no immutable one can raise an exception, be it
+// itself or through a function that it calls.
+template <std::size_t size>
+constexpr bool callsStand(const std::string_view (&texts)[size]) {
+  Created created{};
+  for (std::string_view rest : texts) {
+    for (std::string_view statement = takeStatement(rest); !statement.empty(); statement = takeStatement(rest)) {
+      if (!startsWith(statement, functionOpening)) continue;
+      const Function function = functionFrom(statement);
+      const std::string_view body = function.body;
+      if (function.immutable && body.find(raising) != std::string_view::npos) return false;
+      for (std::size_t at = body.find(schemaPrefix); at != std::string_view::npos;
+           at = body.find(schemaPrefix, at + 1)) {
+        if (!created.mayBeCalled(nameAt(body, at + schemaPrefix.size()), function.immutable)) return false;
+      }
+      created.functions[created.count++] = function;
+    }
+  }
+  return true;
+}
+
+// The whole number that the first body of the part selects, -1 when there is no such body.
+constexpr int numberSelected(std::string_view part) {
+  constexpr std::string_view opening = "$$ select ";
+  std::size_t at = part.find(opening);
+  if (at == std::string_view::npos) return -1;
+  int number = 0;
+  for (at += opening.size(); at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at) {
+    number = number * 10 + (part[at] - '0');
+  }
+  return number;
+}
+
+constexpr std::string_view schemas = R"(
 create schema if not exists jxc;
 
 -- The last command that each connection of a workstation has kept. In a schema of its own: that of a user called jxc is
@@ -25,7 +178,11 @@
 create schema if not exists jxc_stations;
 create table if not exists jxc_stations.commands(station text primary key, command bigint not null,
                                                  told timestamptz not null default now());
-
+)";
+
+// Whatever may refuse a value is `stable`: an `immutable` function with constant arguments would be tried while the
+// statement is planned, also in the branch of a choice that is never taken. `callsStand` watches over this.
+constexpr std::string_view refusals = R"(
 create or replace function jxc.too_wide(place text) returns text language plpgsql stable as $$
 begin
   raise exception using errcode = 'JX001', message = place;
@@ -36,7 +193,10 @@
   if char_length(t) > width then return jxc.too_wide(place); end if;
   return t;
 end $$;
-
+)";
+
+// Texts read as numbers.
+constexpr std::string_view numbers = R"(
 create or replace function jxc.is_number(t text) returns boolean language sql immutable parallel safe cost 10 as $$
   select coalesce(t ~ '^ *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? *$', false)
 $$;
@@ -55,7 +215,10 @@
 create or replace function jxc.trynum(t text) returns numeric language sql immutable parallel safe as $$
   select case when jxc.is_number(t) then round(btrim(t)::numeric, 6) end
 $$;
-
+)";
+
+// Numbers written as texts.
+constexpr std::string_view figures = R"(
 -- General format with 15 significant digits.
 create or replace function jxc.text(n numeric) returns text language plpgsql immutable parallel safe as $$
 declare
@@ -77,7 +240,9 @@
   end if;
   return trim_scale(rounded)::text;
 end $$;
-
+)";
+
+constexpr std::string_view rounding = R"(
 -- Half away from zero. A large number is rounded as the double that the program has of it: what is added to it in the
 -- ninth place is lost there, and both must come to the same.
 create or replace function jxc.round_double(x float8, digits int) returns numeric
@@ -95,7 +260,10 @@
   select case when abs(n) < 1000000 then round(n, digits)
               else round(jxc.round_double(n::float8, digits), greatest(digits, 0)) end
 $$;
-
+)";
+
+// `jxc.str` calls `jxc.text`, so this part stands behind `figures`.
+constexpr std::string_view conversions = R"(
 create or replace function jxc.str(n numeric) returns text language sql immutable parallel safe as $$
   select case when n < 0 then '' else ' ' end || jxc.text(n)
 $$;
@@ -116,7 +284,9 @@
   if lower(t) = 'true' then return 1; end if;
   return jxc.bit(jxc.num(t));
 end $$;
-
+)";
+
+constexpr std::string_view operators = R"(
 -- Whole numbers on both sides, rounded first.
 create or replace function jxc.idiv(a numeric, b numeric) returns bigint language sql immutable parallel safe as $$
   select div(round(round(a, 6)), round(round(b, 6)))::bigint
@@ -138,7 +308,9 @@
               when start < 1 or strpos(substr(t, start), part) = 0 then 0
               else strpos(substr(t, start), part) + start - 1 end
 $$;
-
+)";
+
+constexpr std::string_view counters = R"(
 -- A row brought its own number: those behind it go on from there.
 create or replace function jxc.count_from(tab text, col text, n bigint) returns bigint language plpgsql volatile as $$
 declare
@@ -321,18 +493,40 @@
   end if;
   return case when jxc.is_number(value) then jxc.format_figure(btrim(value)::numeric, lower(pattern)) else value end;
 end $$;
-
+)";
+
+// A part of its own, so that `numberSelected` finds this number and no other.
+constexpr std::string_view versionNumber = R"(
 create or replace function jxc.version() returns int language sql immutable as $$ select 2 $$;
 )";
 
-// The order of the parts matters. The first part creates the schema `jxc` that the other two put
+// The order of the parts matters. The first part creates the schema `jxc` that the others put
 // their functions in. The SQL-language functions also call functions created earlier in the text,
-// such as `jxc.is_number` and `jxc.moment`. The body of a SQL-language function is checked when it
-// is created, so moving a part ahead of what it calls could make the whole transaction fail.
+// such as `jxc.is_number` and `jxc.text`. The body of a SQL-language function is checked when it
+// is created, so moving a part ahead of what it calls could make the whole transaction fail. The
+// checks read the same list that `all()` joins, so no part is sent unchecked.
+constexpr std::string_view parts[] = {
+    schemas,   refusals, numbers, figures, rounding,      conversions,
+    operators, counters, dates,   formats, versionNumber,
+};
+
+// Where a compiler prints both sides of a failed comparison, the left one is the index of the part at fault.
+static_assert(firstFailing(repeatable, parts) == std::size(parts),
+              "a part must begin with a newline, end with a semicolon and a newline, and hold only statements that "
+              "may run again");
+static_assert(firstFailing(raisesNamedCodes, parts) == std::size(parts),
+              "an exception must be raised with a code that function_failure names");
+static_assert(callsStand(parts),
+              "a function calls one that is not created before it, or an immutable function can raise an exception");
+static_assert(numberSelected(versionNumber) == functionVersion,
+              "jxc.version() must return the value of functionVersion");
+
 std::string all() {
-  // Each part ends with the semicolon of its last statement and the next part begins with a
-  // newline, so they join without a separator.
-  return std::string(numbersAndTexts).append(dates).append(formats);
+  // Each part ends with the semicolon of its last statement and a newline, and the next part begins
+  // with a newline, so they join without a separator.
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace functions_detail
@@ -343,7 +537,7 @@
 std::string_view functionDefinitions() {
   // A function-local static is initialised once, even when several threads call this at the same
   // time, and it lives until the program ends. That keeps the returned view valid for every
-  // caller, and the three parts are joined only on the first call.
+  // caller, and the parts are joined only on the first call.
   static const std::string text = functions_detail::all();
   return text;
 }
